On the BIOS path, initExtended trusts whatever first free address a VDISK header holds. If that address lies below 1 MB, or beyond the memory the BIOS reports, the extended pool gets a wrong base or a huge total, and blocks can land on memory that is not the pool's. Such a header should leave the pool empty. Machines with a sensible header, or without a VDISK, must see no difference.

On the BIOS path, the present code sets ext.total from the reported kilobytes. When the VDISK name is found at offset 0x12, it subtracts kOneMB from the header's three-byte address and takes the result off the total. Both subtractions are on std::uint32_t and neither is checked. The code therefore assumes that the address is at least 1 MB and that the VDISK ends within the reported memory. When either assumption fails, a subtraction wraps and the pool describes memory it does not own.

Take 1024 KB reported and a first free address of 0x240000. The base becomes 0x140000, and the total becomes 0x100000 minus 0x140000, which wraps to 0xFFFC0000. After the final addition the pool claims almost 4 GB from 0x240000, although the reported memory ends at 0x200000. With an address of 0 the base wraps to 0xFFF00000, the total grows to 0x200000, and adding kOneMB brings the base back to 0. The pool then covers the first 2 MB of the machine, conventional memory included. Callers in the compaction code and the memory manager discard the status of globalCopyExtended, so a move that the BIOS rejects because of such a pool would pass unnoticed.

I want to settle the address before anything is written to the pool. A small helper beside the descriptor functions returns the header's first free address, or kOneMB when no VDISK is loaded, so both situations go through the same arithmetic. initExtended then returns early if the address is below kOneMB or if the part below it exceeds the reported size. Otherwise the base is simply that address, and the total is what remains above it. This also removes the detour in which ext.base holds an offset for a few lines before it becomes a linear address. The early return depends on ext having been cleared beforehand, as the neighbouring return for kb == 0 already does.

For a bad header I considered clamping the address or ignoring the VDISK, and I prefer neither. The name says that a VDISK is loaded, but its extent cannot be trusted, so using all the memory from 1 MB upwards could overwrite the disk's contents. An empty pool loses only capacity. The size comparison should be strict: a VDISK that ends exactly at the top, 0x200000 with 1024 KB, today gives a base of 0x200000 and a total of 0, and it should keep doing so.

A test should pin down both bad headers, 0x240000 and 0 with 1024 KB reported, and expect a base and a total of 0 for each. It should also hold the results that must not move: 0x140000 gives a base of 0x140000 and a total of 768 KB, no VDISK gives a base of 0x100000 and the full 1024 KB, and the exact fit gives a total of 0. An address of exactly 0x100000 reserves nothing and also yields the full size. The comment with the worked VDISK figures has to change too, because it describes the base being lifted by a last line that no longer exists.

@@ -31,6 +31,15 @@
     setExtendedDescriptor(descriptor, e.address);
 }
 
+// The first linear address above 1 MB that a loaded VDISK leaves free, as its header states it, or
+// 1 MB itself when no VDISK is loaded. The header's figure is not checked here.
+std::uint32_t firstFreeExtended() {
+  const std::uint8_t* boot = memory::bootVectorSegment();
+  if (std::memcmp(boot + 0x12, gMemory.mcb.vdiskName, 5) != 0) return kOneMB;
+  // The header keeps the address in three bytes, low byte first.
+  return boot[0x2C] | boot[0x2D] << 8 | std::uint32_t{boot[0x2E]} << 16;
+}
+
 }  // namespace
 
 // Each early return leaves the pool empty, since it is cleared first. Once the driver has granted
@@ -55,18 +64,15 @@
   }
   std::uint16_t kb = 0;
   if (!memory::biosExtendedMemoryKB(kb) || kb == 0) return;
-  ext.total = kb * bytesPerKB;
-  ext.base = 0;
-  const std::uint8_t* boot = memory::bootVectorSegment();
-  if (std::memcmp(boot + 0x12, gMemory.mcb.vdiskName, 5) == 0) {
-    // A VDISK header keeps its first free address in three bytes, low byte first. With 0x140000
-    // there and 1024 KB reported, the base becomes 0x40000 and the total 768 KB; the last line
-    // then lifts the base to 0x140000.
-    const std::uint32_t firstFree = boot[0x2C] | boot[0x2D] << 8 | std::uint32_t{boot[0x2E]} << 16;
-    ext.base = firstFree - kOneMB;
-    ext.total -= ext.base;
-  }
-  ext.base += kOneMB;
+  const std::uint32_t reported = kb * bytesPerKB;
+  const std::uint32_t firstFree = firstFreeExtended();
+  // A VDISK that claims to end below 1 MB or past the reported memory has a header that cannot be
+  // trusted. Its real extent is then unknown, so no extended memory is used at all.
+  if (firstFree < kOneMB || firstFree - kOneMB > reported) return;
+  // With a first free address of 0x140000 and 1024 KB reported, the base is 0x140000 and the total
+  // 768 KB.
+  ext.base = firstFree;
+  ext.total = reported - (firstFree - kOneMB);
 }
 
 void extFree() {
